When two threads close the same TaskGroup, only the first one waits for the workers. The other CloseAndJoin can return while accepted tasks are still running, and its caller may then free what they use. Workers() also drops running threads from its count as soon as closing begins.

Every outside caller of CloseAndJoin should return only after all workers have left, and Workers() should count them until then. Two tasks that close their own group must not block each other. If Go cannot start a thread, the exception should leave Running() and Workers() unchanged.

CloseAndJoin sets closed_, wakes the idle workers, and then loops. In each round it splices every entry except the calling thread's own out of workers_ into a local list, releases mu_, and joins by clearing that list. It returns when a round finds nothing to take. This is sound for a single caller, because that caller holds all the entries and joins them.

The trouble starts with a second caller. The splice does not look at whether a worker has left, so the first caller takes running workers as well. A second caller then finds workers_ empty, gets an empty local list and returns at once. For that caller the promise in the header, that accepted tasks are run and every worker is joined, does not hold.

Take a group with one worker busy in a long task and one idle worker. Thread C calls CloseAndJoin, moves both entries into its local list and blocks in all.clear(). Thread D calls CloseAndJoin a moment later, finds no entries and returns while Running() is still 1. If D then frees an object that the task uses, the task reads freed memory. Workers() is meant to count threads that are alive, yet at that moment it gives 0, because the entries have left the list it counts.

The cause is that the list loses an entry before the worker is finished. I want one rule instead: an entry is in workers_ from the start of its thread until its worker has set left. CloseAndJoin can then wait for a condition on the list, and any number of callers can wait for the same condition. The building blocks exist already, since a departing worker sets left under mu_ and notifies left_cv_, and takeLeft takes out exactly the workers that have left.

So CloseAndJoin sets closed_, notifies work_cv_, and waits on left_cv_ until every listed worker has left. Waiting releases the mutex, so running workers can still finish. Afterwards it calls takeLeft and lets the local list join the threads outside the lock. In the example, D now blocks beside C until both workers have left, and Workers() goes from 2 down to 0 as they do.

Only one of the two callers gets a given entry from takeLeft, so the other may return a moment before that thread is joined. I accept this. By then the worker has ended its last task and marked itself left under mu_, and the only group state it still touches is the lock it is releasing. A comment at that spot in loop should say so, because nobody should later put a use of the group after it. Making every caller wait for the join itself would need more shared state, and it would protect nothing that the tasks use.

A call from one of the group's own workers needs care. The header says this must not happen, but it also describes the result: that worker is left to finish and is joined by a later call. Today the id comparison keeps the calling worker's entry in the list. With a plain wait for every entry to be left, such a caller would wait for itself forever, so its own entry has to be exempt.

Exempting only the caller's own entry is not enough, though. Suppose tasks A and B both close the group while thread C is already closing it. Today C has taken both entries, so A and B each find an empty list and return. If A waited for B to leave while B waited for A, neither would finish, and C would hang too. Without C the present code already has this problem, because A takes B's entry, B takes A's, and each tries to join the other.

I therefore mark a worker whose task is closing the group, and a caller that is itself a worker skips marked entries. An outside caller skips none of them, since those workers do leave once their tasks return. The mark has to live somewhere, and the Worker struct in the header has only thread and left. A std::jthread carries a stop request, however, and the lambda passed to it takes no stop token, so the request is free to serve as this mark. After setting it, CloseAndJoin notifies left_cv_, because another worker may already be waiting for this one and has to check its condition again.

A closing task still waits for the other workers that are not closing, much as it joins them today. One timing does differ. If an outside thread is already closing, a task's own call currently returns at once, and it will now wait for the other running tasks. That is what the same call does today when it happens to come first, so a task that relied on the quick return was relying on luck.

The new wait also makes Go matter. At present Go raises busy_ right after it has checked closed_, then appends an entry to workers_, and only then constructs the std::jthread. That constructor throws std::system_error when the system cannot start another thread. On an empty group this leaves busy_ at 1 and an entry with no thread behind it, so Running() and Workers() both stay at 1 although nothing runs. Today CloseAndJoin at least discards that entry. With the new wait it would block forever, because nobody would ever set left on it.

For that reason Go should build the entry in a local list, start the thread, and only then splice the node into workers_ and raise busy_. Splicing does not throw, and list nodes keep their address, so the self pointer captured by the thread stays valid. The new thread may run its task at once, but it has to take mu_ before it lowers busy_, and Go holds mu_ until the count is right. When the constructor throws, the local list is destroyed, the exception still reaches the caller, and both counts stay at 0 in that example. In the branch that queues a task, busy_ goes up after push_back, so a failed allocation there leaves the count alone too.

I considered keeping the splice and making later callers wait until busy_ is 0. That would cover the tasks, but Workers() would still be wrong during closing, and a closing task would need a special case because it is counted in busy_ itself. Waiting on the list uses one source of truth for all of this.

A test for the main case should hold one task on a latch and call CloseAndJoin from two threads. It should check that neither call has returned and that Workers() is still 1, then release the latch and expect both to return with Running() at 0. A second test should have two tasks close the group at the same time and an outside call join them afterwards. The failing thread start is hard to provoke portably, so I would check that ordering by reading Go.

@@ -1,31 +1,51 @@
 /*
  * Hands tasks to worker threads and gets those threads back. A task either goes to the pending
  * queue for an idle worker or starts a new thread, and each worker then loops between running a
- * task and waiting for the next. One mutex guards the queue, the counters and the worker list. A
- * departing worker only marks itself left; another thread later takes its entry off the list and
- * joins it.
+ * task and waiting for the next. One mutex guards the queue, the counters and the worker list. An
+ * entry is on that list from the start of its thread until the worker has left, also while the
+ * group closes, so the list tells which workers are still alive. A departing worker only marks
+ * itself left; another thread later takes its entry off the list and joins it.
  */
 #include "corvimbel/client/tasks.h"
+
+#include <algorithm>
+#include <stop_token>
 
 #include "base/check.h"
 
 namespace corvimbel {
 
+namespace {
+
+// A task that closes its own group cannot wait for its own worker, nor for another worker whose
+// task is closing the group too: each would wait for the other. Such a worker is marked by the
+// stop request of its thread, which the group uses for nothing else.
+void MarkClosing(std::jthread& t) { t.request_stop(); }
+bool IsClosing(const std::jthread& t) { return t.get_stop_token().stop_requested(); }
+
+}  // namespace
+
 bool TaskGroup::Go(std::function<void()> f) {
   Reap();
   base::MutexLock g(mu_);
   if (closed_) return false;
-  busy_++;
   // Every pending task has an idle worker of its own, so it starts without delay.
   if (pending_.size() < idle_ - std::min(idle_, release_)) {
     pending_.push_back(std::move(f));
+    busy_++;
     work_cv_.notify_one();
     return true;
   }
-  auto& w = workers_.emplace_back();
+  // The entry is listed, and the task counted, only once the thread has started. If it cannot
+  // start, the exception leaves the group as it was; CloseAndJoin would wait forever for a listed
+  // worker that never ran.
+  std::list<Worker> started;
+  auto& w = started.emplace_back();
   // List nodes keep their address when spliced, so self stays valid after the entry moves to
-  // another list.
+  // workers_ and, once the worker has left, to the list of the thread that joins it.
   w.thread = std::jthread([this, self = &w, f = std::move(f)]() mutable { loop(self, std::move(f)); });
+  workers_.splice(workers_.end(), started);
+  busy_++;
   return true;
 }
 
@@ -38,6 +58,8 @@
     busy_--;
     if (!nextTask(lk, f)) {
       self->left = true;
+      // ReleaseIdle and every CloseAndJoin wait here. One of several closing callers may return
+      // before this thread is joined, so nothing of the group is used once lk is released.
       left_cv_.notify_all();
       return;
     }
@@ -94,26 +116,29 @@
 }
 
 void TaskGroup::CloseAndJoin() {
+  std::list<Worker> left;
   {
-    base::MutexLock g(mu_);
+    base::MutexLock lk(mu_);
     closed_ = true;
     work_cv_.notify_all();
+    const auto me = std::this_thread::get_id();
+    const auto self = std::find_if(workers_.begin(), workers_.end(),
+                                   [&](const Worker& w) { return w.thread.get_id() == me; });
+    const bool inside = self != workers_.end();
+    if (inside) {
+      // Another closing worker may be waiting for this one already and has to look again.
+      MarkClosing(self->thread);
+      left_cv_.notify_all();
+    }
+    // Running workers stay listed, so every caller waits for the same ones. The wait gives up the
+    // mutex, which they need to finish.
+    left_cv_.wait(lk.Native(), [&]() REQUIRES(mu_) {
+      return std::all_of(workers_.begin(), workers_.end(),
+                         [&](const Worker& w) { return w.left || (inside && IsClosing(w.thread)); });
+    });
+    left = takeLeft();
   }
-  while (true) {
-    std::list<Worker> all;
-    {
-      base::MutexLock g(mu_);
-      for (auto it = workers_.begin(); it != workers_.end();) {
-        auto next = std::next(it);
-        // Joining itself would deadlock, so the calling worker's entry stays listed.
-        if (it->thread.get_id() != std::this_thread::get_id()) all.splice(all.end(), workers_, it);
-        it = next;
-      }
-    }
-    if (all.empty()) return;
-    // Done without the mutex, which running workers need to finish.
-    all.clear();  // joins
-  }
+  // Destroying the entries joins their threads, which have no task left to run.
 }
 
 size_t TaskGroup::Running() const {
